Several field reader tests hold even when the reader is wrong. The Access catalog case lists the same nullability words that the column attributes give, so it cannot tell the two sources apart. The Access case without a catalog entry also passes after a failed read, and the server case only counts words. The failed-read test ignores whether its first read succeeded and looks at a handful of lists. The two re-read tests barely look at the lists. Make these tests fail when the reader gets those behaviours wrong, without changing the reader.

The tests in question describe the right behaviour, but some of their expectations are also met by a reader that behaves wrongly. A test like that is worse than a missing one, because its name promises cover that it does not give. I go through them asking one question: which broken reader would still pass here? Where the answer is an easy one to imagine, I change the inputs or the expectations so that this reader fails.

The clearest case is the Access nullability block. Its catalog says true for notes, price and born, and false for active, id and name. In field order that gives Required, Required, Nullable, Nullable, Nullable, Required. The column attributes of the same table give exactly that sequence as well. So a reader that ignores the catalog's values on Access and takes the words from the attributes passes the block that should prove the opposite.

The remedy is to let the two sources disagree. I set notes, price and born to false and active and name to true, and leave id false because it is the primary key in that catalog. In field order the catalog now gives Required, Nullable, Required, Required, Required, Nullable. The attributes still give Required, Required, Nullable, Nullable, Nullable, Required, which differs in five of the six positions, so words from the wrong source fail at once.

The block also has to keep proving that the words follow the field order and not the catalog's order. With the new values, the catalog's own order would read Required, Nullable, Required, Nullable, Required, Required. That differs from the expected sequence at the fourth and the sixth word. One input therefore separates three readers: the right one, one that uses the attributes, and one that copies the catalog without matching names.

The Access block without a catalog entry has a different weakness. It expects NullableList to be empty, but the list is empty on a fresh bench before anything is read, and the result of readTableFields is dropped. The reader's contract says that a failed read leaves the field lists empty and never throws, so a refused read meets this expectation just as well as a successful one. I put a stale word into the list first, require the read to report ok, and expect the field names to have arrived.

The server block compares only the size of NullableList with the number of fields. Six times Required would satisfy it, although the comment just above says that each word comes from the column's attributes. I spell out the six words there instead. An equal list implies an equal size, so nothing that was checked before is lost, and the literal sequence also stands close to the Access one for comparison.

The failed-read test has a gap in its setup. It performs a good read so that the later failure must empty lists that had been filled, yet it never confirms that this read is good. If it failed, the lists would be empty from the start, the box it showed would be cleared on the next line, and the emptiness checks would prove nothing. I require ok there, and I also check that the lists really hold the fields before the failure is staged.

The second half of that test inspects six list boxes and one check list, while a read fills fifteen list boxes and five check lists with the plain field names. A reader that forgot to clear, say, dropdownFieldsList would leave the old table's fields on offer after a failure, and the test would stay green. The contract speaks of the field lists in general, so I check all twenty, and with them the type words, the nullability words and the formatting entries.

To do that without writing the twenty names twice, I move the loops that FillsEveryFieldListInColumnOrder already has into a function that takes the expected names. That test calls it with kFields, and the failed-read test calls it with kFields before the failure and with an empty list after it. I prefer this to a second, longer copy in the failed-read test, because two copies would drift apart as soon as a page gained another list.

The function compares only the texts of the check lists and says nothing about ticks. A project's saved choices can legitimately tick entries, so a rule about ticks does not belong in a shared expectation. The check that nothing is ticked stays in FillsEveryFieldListInColumnOrder, in its own loop. Each comparison still prints the list's key, so a failure names the list at fault even though the assertion now sits in a function.

The three lists that hold something other than plain names stay outside the shared function: chooseSearchColumnTypes, NullableList and formattingList. In the failed-read test I keep pointers to them in wordLists and use that for both halves, first expecting one entry per field and then expecting none. This way the list of what must be emptied is the same as the list of what was seen filled, and neither half can fall behind the other.

Reading the same table again deserves the same care. The loop with two further reads checks that uniqueKey is still price, which the test itself has just set, and that no box appears. A reader that appended the fields on every pass instead of replacing them would satisfy both. With six fields, databaseFieldsList would then hold twelve names after the first repeat. Expecting exactly kFields after each pass catches this, and the read must also report ok.

The table-list test ends in a similar place, with rereadChosenTable judged by chooseSearchColumns alone. The wizard calls that function after every listing of the tables, so the other lists matter to the user just as much. It now uses the same expectation as the rest. The checks on the table name, the key and the number of opened connections around it are untouched.

One thing still has to be confirmed by running the suite. I infer from the reader's contract that an Access read without a catalog entry reports ok and that a failure empties all twenty lists. Both are probably true, since the contract lets a catalog lack a table and says that a failure leaves the field lists empty. If one of them fails, that would be a finding about the reader and no reason to relax the test. No expectation here relies on how the reader does its work, only on what the pages hold afterwards.

@@ -61,6 +61,27 @@
   return out;
 }
 
+// Expects each list of plain field names to hold exactly `fields`: fifteen list boxes and the
+// texts of five check lists. Ticks are left to the tests, since saved choices may set them. With
+// no names it expects all twenty empty, as after a failed read.
+void expectFieldLists(const ProjectModel& m, const Names& fields) {
+  for (const ListBox* list :
+       {&m.frmFields.databaseFieldsList, &m.frmMySQL.choosememoFields, &m.frmMySQL.chooseCheckboxFields,
+        &m.frmTables.uniqueKeyList, &m.frmTables.SortFieldList, &m.frmFields.chooseSearchColumns,
+        &m.frmRelations.fieldsToRelate, &m.frmDropDown.dropdownFieldsList, &m.frmFields.chooseReportColumns,
+        &m.frmAdvanced.chooseWhereField, &m.frmFormatting.editFormattingList, &m.frmFormatting.searchFormattingList,
+        &m.frmOptions.choosePictureFromList, &m.frmOptions.chooseThumnailsFromList,
+        &m.frmOptions.chooseHyperlinkFromList}) {
+    // Printing key() names the failing list among the fifteen.
+    EXPECT_EQ(list->items(), fields) << list->key();
+  }
+  for (const CheckList* list : {&m.frmFields.SearchColumnsCheckList, &m.frmFields.ReportColumnsCheckList,
+                                &m.frmFields.DetailColumnsCheckList, &m.frmMySQL.MySQLmemoCheckList,
+                                &m.frmMySQL.MySQLcheckboxCheckList}) {
+    EXPECT_EQ(texts(*list), fields) << list->key();
+  }
+}
+
 TEST(FieldReader, FillsEveryFieldListInColumnOrder) {
   ReaderBench b;
   chooseOrders(b, 2, true);
@@ -74,20 +95,10 @@
   // A read on option 2 for a new project.
   const auto result = readTableFields(b.context());
   ASSERT_TRUE(result.ok);
-  for (const ListBox* list :
-       {&m.frmFields.databaseFieldsList, &m.frmMySQL.choosememoFields, &m.frmMySQL.chooseCheckboxFields,
-        &m.frmTables.uniqueKeyList, &m.frmTables.SortFieldList, &m.frmFields.chooseSearchColumns,
-        &m.frmRelations.fieldsToRelate, &m.frmDropDown.dropdownFieldsList, &m.frmFields.chooseReportColumns,
-        &m.frmAdvanced.chooseWhereField, &m.frmFormatting.editFormattingList, &m.frmFormatting.searchFormattingList,
-        &m.frmOptions.choosePictureFromList, &m.frmOptions.chooseThumnailsFromList,
-        &m.frmOptions.chooseHyperlinkFromList}) {
-    // Printing key() names the failing list among the fifteen.
-    EXPECT_EQ(list->items(), kFields) << list->key();
-  }
+  expectFieldLists(m, kFields);
   for (const CheckList* list : {&m.frmFields.SearchColumnsCheckList, &m.frmFields.ReportColumnsCheckList,
                                 &m.frmFields.DetailColumnsCheckList, &m.frmMySQL.MySQLmemoCheckList,
                                 &m.frmMySQL.MySQLcheckboxCheckList}) {
-    EXPECT_EQ(texts(*list), kFields) << list->key();
     // Each check list gets the fields, none of them checked.
     EXPECT_TRUE(list->checkedItems().empty()) << list->key();
   }
@@ -122,30 +133,36 @@
     ReaderBench b;
     chooseOrders(b, 3, false);
     // Option 3 takes the server path, where every column gets a word from its attributes.
-    readTableFields(b.context());
-    EXPECT_EQ(b.model.frmFields.NullableList.size(), kFields.size());
+    ASSERT_TRUE(readTableFields(b.context()).ok);
+    EXPECT_EQ(b.model.frmFields.NullableList.items(),
+              (Names{"Required", "Required", "Nullable", "Nullable", "Nullable", "Required"}));
   }
   {  // Access without a catalog entry: no nullability at all
     ReaderBench b;
     chooseOrders(b, 1, false);
-    readTableFields(b.context());
+    // A stale word, since the list of a fresh bench is empty without any read.
+    b.model.frmFields.NullableList.setItems({"Required"});
+    // A failed read empties the list too, so the read must go through and bring the fields.
+    ASSERT_TRUE(readTableFields(b.context()).ok);
+    expectFieldLists(b.model, kFields);
     EXPECT_TRUE(b.model.frmFields.NullableList.empty());
   }
   {  // Access: one word per field, in field order, whatever the catalog's order
     ReaderBench b;
     chooseOrders(b, 1, false);
     // The catalog lists fields in another order; the words follow kFields, true giving Nullable
-    // and false Required.
+    // and false Required. Except for id, each entry says the opposite of the column's attributes,
+    // so words taken from the attributes cannot pass for the catalog's.
     b.db.tables[0].catalog = CatalogInfo{{"id"},
-                                         {{"notes", true},
-                                          {"active", false},
+                                         {{"notes", false},
+                                          {"active", true},
                                           {"id", false},
-                                          {"name", false},
-                                          {"price", true},
-                                          {"born", true}}};
-    readTableFields(b.context());
+                                          {"name", true},
+                                          {"price", false},
+                                          {"born", false}}};
+    ASSERT_TRUE(readTableFields(b.context()).ok);
     EXPECT_EQ(b.model.frmFields.NullableList.items(),
-              (Names{"Required", "Required", "Nullable", "Nullable", "Nullable", "Required"}));
+              (Names{"Required", "Nullable", "Required", "Required", "Required", "Nullable"}));
   }
 }
 
@@ -220,7 +237,10 @@
   // One of the two key columns; two more reads must keep it and must not show the notice again.
   b.model.frmTables.uniqueKey.setText("price");
   for (int read = 0; read < 2; ++read) {
-    readTableFields(b.context());
+    SCOPED_TRACE(read);
+    ASSERT_TRUE(readTableFields(b.context()).ok);
+    // Each read replaces the fields of the one before instead of appending to them.
+    expectFieldLists(b.model, kFields);
     EXPECT_EQ(b.model.frmTables.uniqueKey.text(), "price");
     EXPECT_TRUE(b.dialogs.shown.empty());
   }
@@ -331,7 +351,12 @@
     chooseOrders(b, 2, false);
     auto& m = b.model;
     // A good read first, so the failure must empty lists that had been filled.
-    readTableFields(b.context());  // a good read first
+    ASSERT_TRUE(readTableFields(b.context()).ok);
+    expectFieldLists(m, kFields);
+    // The lists that hold something other than the plain names, one entry per field.
+    const std::vector<const ListBox*> wordLists = {
+        &m.frmFields.chooseSearchColumnTypes, &m.frmFields.NullableList, &m.frmFormatting.formattingList};
+    for (const ListBox* list : wordLists) EXPECT_EQ(list->size(), kFields.size()) << list->key();
     b.dialogs.shown.clear();
     // true makes the fake refuse the connection.
     b.db.refuseConnection = c.refuse;
@@ -342,12 +367,10 @@
     const auto result = loadTableFields(b.context(), false);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.helpTopic, 200);
-    for (const ListBox* list : {&m.frmFields.chooseSearchColumns, &m.frmFields.chooseSearchColumnTypes,
-                                &m.frmFields.NullableList, &m.frmFormatting.formattingList,
-                                &m.frmTables.uniqueKeyList, &m.frmOptions.chooseThumnailsFromList}) {
-      EXPECT_TRUE(list->empty()) << list->key();
-    }
-    EXPECT_EQ(m.frmFields.SearchColumnsCheckList.size(), 0u);
+    // Every list seen filled above must be empty now; one left over would offer the fields of a
+    // table that was not read.
+    expectFieldLists(m, Names{});
+    for (const ListBox* list : wordLists) EXPECT_TRUE(list->empty()) << list->key();
     ASSERT_EQ(b.dialogs.shown.size(), 1u);
     // The driver's reason follows a fixed request to check the connection settings.
     EXPECT_EQ(b.dialogs.shown[0].prompt,
@@ -418,7 +441,7 @@
   EXPECT_EQ(rereadChosenTable(b.context()), 0);
   EXPECT_EQ(b.model.frmTables.tableName.text(), "orders");
   EXPECT_EQ(b.model.frmTables.uniqueKey.text(), "price");
-  EXPECT_EQ(b.model.frmFields.chooseSearchColumns.items(), kFields);
+  expectFieldLists(b.model, kFields);
   EXPECT_EQ(b.db.opened.size(), 2u);
 
   // With no table named, rereadChosenTable returns 0 and opens nothing.
